Several verify tests first alter a till's files and then check what verify reports. When the text they want to alter is absent, the alteration goes wrong quietly: Replace lets its test run on, the changed-byte test alters some other byte, and the chain test writes the chain file back whole. Replace can even create a file that was missing. The checks that follow then judge a folder nobody meant to set up. Such a test should fail and stop at the failed alteration, with a message naming the file, and Replace should leave the disk untouched in that case.

These tests only mean something if the folder was really altered before verify runs. Three places make such an alteration by searching for a piece of text, and none of them handles an unsuccessful search properly. Replace notices it but cannot stop its caller, while the changed-byte test and the chain test use the result of find without looking at it. In each case the later expectations run against a folder in the wrong state, and their failures point at verify instead of at the setup.

In Replace the cause is how ASSERT_NE works. It records a failure and returns from the function it stands in, which here is the helper, so the test body carries on. The comment above Replace says as much. There is a second gap: ReadFile returns the text "<missing>" for a file it cannot read, and Replace searches that text as if it were content. With a path that does not exist, "<" as aFrom and "x" as aTo, the search succeeds at position 0 and WriteFile creates a file holding "xmissing>". No failure is recorded at all.

The other two places suffer from unsigned wraparound. If "<Description>" is absent, find gives npos, and npos + 13 is 12, so the test flips a bit of the thirteenth byte, which is probably part of the XML declaration. If the receipt itself is missing, the string is the 9 characters of "<missing>" and index 12 is out of range, which is undefined behaviour. In the chain test npos + 1 is 0, so substr(0) is the complete text and the file is written back with its first line still in place.

For Replace I choose to throw std::runtime_error. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one, so the test ends at the bad call without any change at the call sites. The alternative is to keep ASSERT_NE and wrap each call in ASSERT_NO_FATAL_FAILURE, but then a later call that forgets the wrapper brings the problem back. The process helpers these tests rely on already report a program that cannot be started with std::runtime_error, so the choice fits. It needs the stdexcept header.

Replace also has to tell a missing file from one that lacks the text. Comparing the content with "<missing>" would tie it to a placeholder that a real file could contain, so I ask fs::is_regular_file before reading. The missing path from above then throws "no file" followed by the path, and nothing is created. A file without aFrom throws a message built from the same words as today, the text, "not in" and the path, and it does so before WriteFile is reached.

The two direct searches stand in test bodies, where a failing ASSERT does end the test, so plain assertions are enough there and no shared helper is needed. Taking the offset from tag.size() also makes the hand-counted 13 unnecessary.

Each of these tests has one more edge. With an empty description, the character after the tag is the "<" of the end tag, and flipping its lowest bit gives "=", which breaks the markup although the comment promises a well-formed receipt. I therefore assert that this character is not "<". In the chain test, a file with a single line would become empty, leaving no remaining line at which the chain could be broken, so I assert that secondLine lies before the end of the text. The fixture processes two receipts in period 3, and the test already expects a break at the line that remains, so both assertions hold for the present data.

Replace deserves a small test of its own, because its failure path never runs while the other tests are healthy. It should pin down that absent text throws and leaves the content as it was, and that a missing file throws and stays missing. For the second case I use "<" as the searched text, since that is exactly what matches the placeholder today. The test needs only a scratch folder, so it can be a plain TEST without the fixture's two runs of the program.

@@ -4,6 +4,7 @@
 // that disagree, failed receipts, an unsettled queue record, another signing device.
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,29 @@
   return files;
 }
 
-// Replaces only the first occurrence of aFrom. When aFrom is absent, ASSERT_NE records a failure
-// and returns from this helper without writing, while the calling test keeps running.
+// Replaces only the first occurrence of aFrom. Throws std::runtime_error without writing when
+// aPath is no file or does not hold aFrom: that fails the calling test and ends it there, so its
+// checks never run on a folder that was not changed.
 void Replace(const std::string& aPath, const std::string& aFrom, const std::string& aTo) {
+  // ReadFile gives "<missing>" for a file it cannot read, and aFrom could match that text.
+  if (!fs::is_regular_file(aPath)) throw std::runtime_error("no file " + aPath);
   std::string text = tHostScratch::ReadFile(aPath);
   const std::size_t at = text.find(aFrom);
-  ASSERT_NE(at, std::string::npos) << aFrom << " not in " << aPath;
+  if (at == std::string::npos) throw std::runtime_error(aFrom + " not in " + aPath);
   tHostScratch::WriteFile(aPath, text.replace(at, aFrom.size(), aTo));
+}
+
+TEST(QvfpVerifyReplace, ThrowsAndWritesNothingWithoutTheTextOrTheFile) {
+  const tHostScratch scratch;
+  const std::string present = scratch.Work() + "/present.txt";
+  tHostScratch::WriteFile(present, "<A>1</A>");
+  EXPECT_THROW(Replace(present, "<B>", "<C>"), std::runtime_error);
+  EXPECT_EQ(tHostScratch::ReadFile(present), "<A>1</A>");
+
+  // "<" would match the "<missing>" that ReadFile gives for this path.
+  const std::string absent = scratch.Work() + "/absent.txt";
+  EXPECT_THROW(Replace(absent, "<", "x"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 // Till EX1 after the example day (Z-reports 1 and 2; receipts 1 to 5 and the host-numbered
@@ -123,9 +140,15 @@
 TEST_F(QvfpVerify, AChangedByteARemovedFileAndACopiedInFileAreNamed) {
   const std::string receipt = Day() + "/0001-0000002.fprd";
   std::string bytes = tHostScratch::ReadFile(receipt);
-  // 13 is the length of "<Description>", so this flips the lowest bit of the description's first
-  // character, a one-byte change that both the chain check and the signature check must report.
-  bytes[bytes.find("<Description>") + 13] ^= 1;  // still a well-formed receipt
+  const std::string tag = "<Description>";
+  const std::size_t tagAt = bytes.find(tag);
+  ASSERT_NE(tagAt, std::string::npos) << tag << " not in " << receipt;
+  const std::size_t first = tagAt + tag.size();
+  // In an empty description the change would hit the markup of the end tag.
+  ASSERT_NE(bytes.at(first), '<') << "empty description in " << receipt;
+  // This flips the lowest bit of the description's first character, a one-byte change that both
+  // the chain check and the signature check must report.
+  bytes[first] ^= 1;  // still a well-formed receipt
   tHostScratch::WriteFile(receipt, bytes);
   tQvfpRun run = Verify();
   EXPECT_EQ(run.status, 1) << run.out;
@@ -162,9 +185,12 @@
 TEST_F(QvfpVerify, AnEditedOrRemovedChainLineBreaksTheChain) {
   const std::string chain = Till() + "/Journal/0003.fpch";
   std::string text = tHostScratch::ReadFile(chain);
-  // find('\n') + 1 is where the second line starts, so writing from there drops the first chain
+  const std::size_t firstEnd = text.find('\n');
+  ASSERT_NE(firstEnd, std::string::npos) << "no whole line in " << chain;
+  // The second line starts after the first line's end, so writing from there drops the first chain
   // line: receipt 1 loses its record and the chain breaks at the first remaining line.
-  const std::size_t secondLine = text.find('\n') + 1;
+  const std::size_t secondLine = firstEnd + 1;
+  ASSERT_LT(secondLine, text.size()) << "no second line in " << chain;
   tHostScratch::WriteFile(chain, text.substr(secondLine));
   const tQvfpRun run = Verify();
   EXPECT_EQ(run.status, 1) << run.out;
